The General page of an object's property sheet can be handed an area, a perimeter or a bounding corner that is infinite or not a number, for example when vertices cannot be placed on the sphere. Today the page puts that value in its field beside an ordinary unit. Reading the field back then fails, so the user cannot leave the page or press OK.

Such a value should show as zero with the unit "n/a", as the corners already do for an unsuitable angular unit. The two corners, the area and the perimeter should be judged separately, and finite values should look as they do now.

The page takes three kinds of measurement from the object: the edges of its boundary, its area and its length. Each one is multiplied by a factor from the map's units, passed through Round3 and stored in a member that data exchange loads into a control. Nothing between the measurement and the member asks whether the product is a usable number. The code relies on the object always returning a finite value.

That reliance is weak for measurements on the sphere. There, the object's points are transformed into the map's geographic system first, and a coordinate outside the valid range of a projection can come back as an infinity. One such vertex is probably enough to make a whole length or area infinite or NaN. A damaged boundary could do the same to a corner without any transformation.

Round3 does not stop such a value. It formats with "%.3f" and parses the text with std::atof, which accepts "inf" and "nan", so an infinity comes out as an infinity and a NaN as a NaN. The member then holds it, and the unit beside it is composed as if the number were ordinary.

The odd text in the field is the smaller part of the problem. Data exchange loads a double in %g style, so the control holds "inf", but its parser for real numbers accepts only digits, a sign, a fraction and an exponent. Leaving the page or pressing OK reads every control back, and a refused number keeps the page active. The user is asked to enter a number in a field that only reports a measurement, and changes made elsewhere in the sheet cannot be saved until that text is replaced.

The page already has a convention for a value it cannot give. When the coordinate unit is angular and the reference is projected, the corners are set to zero and the unit reads "n/a". Zero passes through data exchange in both directions, and the unit tells the reader not to take it as a measurement. I want to reuse that convention for values that are not finite, so that the user learns no second sign for the same situation.

I considered making Round3 return zero for a value that is not finite. That would free the user, but the area would then read 0 with a normal unit, which is a false statement about the object. Round3 also returns only a number and cannot change the unit text beside it. It is public as well, so I prefer to leave its results alone and make the decision where the value and its unit are stored together.

Another option is to skip the measurement fields when the controls are read back. That would also let the user leave, but the field would still show "inf" with a unit that suggests a proper measurement. Falling back to a planar measurement when the spherical one fails is worse, because the number would answer a different question from the one the map's settings ask. Saying that the value is unavailable is honest and small.

The check belongs after scaling, not before it. The product is what gets stored, so testing the product covers a measurement that is already infinite, an unusable factor, and a multiplication that overflows. Rounding comes after the check, so Round3 receives only finite products from this page. std::isfinite covers both infinities and NaN in one call, and it needs the cmath header.

For the corners I treat the two coordinates of one corner as a unit, because they share one unit text and half a corner locates nothing. The two corners have separate unit fields, so they can be judged separately. If only the left edge is infinite, the first corner becomes unavailable while the second still shows its position. A helper, ShowCorner, takes the two edges, the factor and the unit name and fills the three members of one corner. The pairing has to stay as it is: left with bottom for the first corner, right with top for the second.

Area and perimeter each have one number and one unit text, so a second helper, ShowMeasure, can serve both. The unit text is passed in complete, including the "sq " prefix and the note on how it was measured. An unavailable value shows the bare "n/a", because "(spherical)" after it would describe a measurement that did not produce a result. The two are tested separately, since a finite length does not guarantee a finite area.

Take a coordinate factor of 0.001, a left edge of infinity, a bottom of 4500000, a right edge of 500250 and a top of 4500300. At present the first corner becomes infinity and 4500, with the normal unit name beside it. With the check, the first corner becomes 0 and 0 with "n/a". The second corner is 500.25 and 4500.3 with its normal unit in both cases.

For the area, a measured 2500000 with the same factor gives 2.5 now and still gives 2.5, because the multiplication and the rounding keep their order. If MeasureArea returns infinity instead, m_dArea is infinity today and m_strAreaUnit still carries the full unit. Afterwards m_dArea is 0 and m_strAreaUnit is "n/a". The angular case keeps its result too: it writes the same text straight into both corner units. The comment at the top of the file should mention the new rule, since it describes how measurements reach the controls.

MeasureArea, MeasureLength and GetBoundary are virtual, so a test can use a small object class that returns chosen values. It should pin an infinite area beside a finite perimeter, the reverse, a NaN in one coordinate of one corner, and an ordinary object whose numbers and units are unchanged. The most useful check is that UpdateData(TRUE) succeeds on the page after it has opened with an infinite area, because that is the step that traps the user today.

@@ -2,8 +2,10 @@
  * Shows an object's bounding corners, area, perimeter and point count in the units of its map, and
  * lets the user choose whether it is drawn with its layer's style or its own. OnInitDialog scales
  * each measurement by a factor from the map's CMapUnits and rounds it to three decimals before
- * exchanging it into the controls. OnOK changes only the object's use-layer-style switch in
- * memory, and the sheet's save writes it.
+ * exchanging it into the controls. A measurement that comes out infinite or not a number is shown
+ * as zero with the unit "n/a", because the exchange could not read such a value back from its
+ * control. OnOK changes only the object's use-layer-style switch in memory, and the sheet's save
+ * writes it.
  */
 #include "dialogs/MUIPropertyGeneralPage.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ogr_spatialref.h>
 
@@ -27,6 +30,51 @@
 END_MESSAGE_MAP()
 
 CMUIPropertyGeneralPage::CMUIPropertyGeneralPage() : CPropertyPage(IDD_OBJECT_GENERAL) {}
+
+namespace {
+
+// The unit shown beside a value that cannot be given; the value itself then reads zero.
+constexpr const char* kNoValueUnit = "n/a";
+
+// Whether a number field can carry `value` in both directions. An infinity or a NaN loads as a
+// word such as "inf", which the exchange refuses when it reads the field back, and a page with a
+// refused field can be neither left nor applied.
+bool CanExchange(double value)
+{
+    return std::isfinite(value);
+}
+
+// Scales one corner of the boundary and rounds it into its two fields, with `unitName` as the
+// unit. The corner is given as a whole or not at all: one coordinate alone locates nothing.
+void ShowCorner(double x, double y, double factor, const CString& unitName, double& shownX, double& shownY,
+                CString& shownUnit)
+{
+    // The products are tested, not the edges, so that an overflow in the scaling is found too.
+    const double scaledX = x * factor;
+    const double scaledY = y * factor;
+    if (!CanExchange(scaledX) || !CanExchange(scaledY)) {
+        shownX = shownY = 0;
+        shownUnit = kNoValueUnit;
+        return;
+    }
+    shownX = CMUIPropertyGeneralPage::Round3(scaledX);
+    shownY = CMUIPropertyGeneralPage::Round3(scaledY);
+    shownUnit = unitName;
+}
+
+// Rounds an area or a length, already scaled, into its field, with `unitText` as the unit.
+void ShowMeasure(double scaled, const CString& unitText, double& shown, CString& shownUnit)
+{
+    if (!CanExchange(scaled)) {
+        shown = 0;
+        shownUnit = kNoValueUnit;
+        return;
+    }
+    shown = CMUIPropertyGeneralPage::Round3(scaled);
+    shownUnit = unitText;
+}
+
+} // namespace
 
 // The value is formatted with %.3f and parsed back, so the stored number matches the shown text.
 // For example, 2.71828 becomes "2.718" and then 2.718.
@@ -75,33 +123,33 @@
     // zero and the unit reads "n/a".
     if (units.IsCoordUnitAngular() && reference && !reference->IsGeographic()) {
         m_dX1 = m_dY1 = m_dX2 = m_dY2 = 0;
-        coordName = "n/a";
+        m_strUnitXY1 = m_strUnitXY2 = kNoValueUnit;
     } else {
-        m_dX1 = Round3(bounds.left * coordFactor);
-        // Y1 takes the bottom edge and Y2 the top, so X1,Y1 is the lower-left corner.
-        m_dY1 = Round3(bounds.bottom * coordFactor);
-        m_dX2 = Round3(bounds.right * coordFactor);
-        m_dY2 = Round3(bounds.top * coordFactor);
+        // Y1 takes the bottom edge and Y2 the top, so X1,Y1 is the lower-left corner. Each corner
+        // has a unit of its own, so one can be given while the other cannot.
+        ShowCorner(bounds.left, bounds.bottom, coordFactor, coordName, m_dX1, m_dY1, m_strUnitXY1);
+        ShowCorner(bounds.right, bounds.top, coordFactor, coordName, m_dX2, m_dY2, m_strUnitXY2);
     }
-    m_strUnitXY1 = m_strUnitXY2 = coordName;
 
     const bool spherical = units.GetUseSpherical() != 0;
     const char* how = spherical ? "(spherical)" : "(cartesian)";
     CString areaName;
     // Spherical measurement passes no spatial reference to the unit lookup.
     const double areaFactor = units.GetAreaUnit(areaName, spherical ? nullptr : reference);
-    m_strAreaUnit = "sq " + areaName + how;
     int mode = spherical ? 1 : 0;
     // The factor scales a length, so area uses it squared. For example, a factor of 0.001 turns a
     // measured 2,500,000 into 2.5.
-    m_dArea = Round3(object->MeasureArea(&mode) * areaFactor * areaFactor);
+    const double area = object->MeasureArea(&mode) * areaFactor * areaFactor;
+    // Vertices that cannot be placed on the sphere may leave the area without a finite value.
+    ShowMeasure(area, "sq " + areaName + how, m_dArea, m_strAreaUnit);
 
     CString distanceName;
     const double distanceFactor = units.GetDistanceUnit(distanceName, spherical ? nullptr : reference);
     // mode is set again because the call receives it by pointer.
     mode = spherical ? 1 : 0;
-    m_dPerimeter = Round3(object->MeasureLength(&mode) * distanceFactor);
-    m_strDistanceUnit = distanceName + how;
+    const double perimeter = object->MeasureLength(&mode) * distanceFactor;
+    // Tested apart from the area: a finite length does not promise a finite area, nor the reverse.
+    ShowMeasure(perimeter, distanceName + how, m_dPerimeter, m_strDistanceUnit);
 
     // A spline counts its stored control points, a polygon with holes the
     // vertices of all its rings; every other kind its own count.
